The password tests look for the password only in the two console streams, the log and the batch file, and only in runs with -D. If a run left it in some other file on the board, or printed it in a plain run, these tests would still pass.

Extend them so that each run also accounts for every file in the board's directory, and so that the log level cases run both with and without -D. They should also show that the password of a user who is not calling stays in the user file. No present check may be lost.

The level-1 test promises that the password goes into the batch file and is shown nowhere else. What it actually reads is narrower: `result.out`, `result.err`, `vantry.log` and `LoadBBS.CMD`. A file with any other name is never opened. If a run left a work file or a second log beside those two, with the password in it, all the present assertions would still hold.

The second limit is the argument list. The present test always passes `{"-D"}` to `board.run`, and the parameter is a single int for LOGLEVEL. That gives seven runs, and every one of them uses -D. A run without -D is the simpler way to start the program, and nothing in this test says what it may print. `TestBoard` describes its default setup as ending at level 1 with name and password typed, so a plain run should have the same exit code, 1.

For the files, I want to search the board's directory rather than add more names to a list. A list of names covers only the files someone thought of, which is exactly the present weakness. The new helper, `filesHolding`, walks the directory, reads each regular file through `board.dir().read`, and returns the relative paths of those that contain a given text. Comparing that result with an exact set also makes a failure useful, because the matcher prints the name of the unexpected file.

The expected set for a level-1 run is `LoadBBS.CMD` and `user.bbs`. The user file has to be in it: the program takes the password from there, and the record codec stores the text as it stands. I use `UnorderedElementsAre` because a directory iterator promises no order. Naming the user file also guards the helper itself. If the search read nothing, the result would be empty and the test would fail instead of passing quietly.

Two examples show the difference. Suppose a run at LOGLEVEL 3 left a file `work.tmp` containing `Zq8-Wobbegong-41`. The present assertions never open `work.tmp`, so the test passes. With the directory search, the result is `LoadBBS.CMD`, `user.bbs` and `work.tmp`, which does not match the two expected names, and the failure names the third. For a clean run the result is exactly the two expected names, and the test passes as before.

For -D, I make the parameter a tuple of LOGLEVEL and a bool, and use `Combine` with `Bool()`. The seven levels then give fourteen cases. A loop inside the test body would also work, but a failed `ASSERT_EQ` would end the test before the second variant ran, and the report would not say which variant failed. The fixture gets two small accessors and a `run` function that sets LOGLEVEL and passes -D only when the case asks for it, so both tests start the program in the same way.

Not every present assertion can be carried over to the plain runs. The check that `result.out` contains `AUTO-LOGIN/AUTO-PASSWORD` is known to hold only under -D, and the same goes for that text in the log from level 2 upward. I keep both for the -D cases, at the same levels as today, and do not claim them for the others. The checks that the password is absent, the exit code and the batch file's content apply to all fourteen cases. No present check is weakened, because each present combination still runs with all its assertions.

The user file normally holds more people than the caller, yet this test deals with the caller's password alone. I add a test that appends a second record, with its own name, phone number and password, to the `user.bbs` the board already has. Appending keeps the caller's record byte for byte, so the run should still find the caller and end with code 1. Writing a whole new file would force me to repeat the caller's fields, and the test could drift from the board's own setup.

For that second password the rule is stricter: it must not reach even the batch file. The value `Kv3-Bandicoot-58` should therefore turn up in `user.bbs` only, and in neither console stream. It is 16 characters long, which is the size of the record's password field, so it is stored whole and the search for the full text is sound. A shorter expected text would risk a chance match, while a longer password would be cut by the codec and never be found.

The test for the withheld password gets the same directory search after its loop. That loop checks four texts for the full secret and for its tail `Wombat`. I search for the tail, since it also catches a copy whose special characters were escaped or dropped. The expected result is `user.bbs` alone, because here the batch file must not hold the password either. I leave this test's arguments and log level as they are: whether its warning appears on the error stream at every level still has to be checked, and I do not want to assert it on a guess.

There is some risk in an exact set. If the program deliberately kept a copy of user records in the board's directory, the new assertion would fail. I consider that unlikely, since it would contradict the rule these tests exist to state, and such a failure would deserve a look. `read` returns an empty string for a file it cannot open, so an unreadable file would be missed. The files are probably all created by the same user who runs the test, so I accept that.

The remaining changes follow from this. The new code needs `<tuple>` and `<vector>`, and I include `<string_view>` as well because the `static_assert` beside the fixture already uses it. The comment above the level-1 test says "under -D", which would no longer be true, so it has to mention both ways of running and the other files. The total grows from seven runs to twenty-eight in the parameterized suite, each of them a single short process on a small temporary board.

@@ -5,6 +5,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,10 @@
 namespace vantry::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string kProgram = VANTRYP_PATH;
 
@@ -25,30 +30,86 @@
 constexpr char kSecret[] = "Zq8-Wobbegong-41";
 static_assert(std::string_view(kSecret) == TestBoard::kPassword);
 
-class PasswordTest : public ::testing::TestWithParam<int> {};
+// The files in the board's directory that hold `text`, by their path inside
+// it, in no particular order.
+std::vector<std::string> filesHolding(const TestBoard& board,
+                                      const std::string& text) {
+  std::vector<std::string> names;
+  const std::filesystem::path root = board.dir().path();
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (board.dir().read(name).find(text) != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
-// A level-1 call: the batch file types the password, as it must; the log
-// and both console streams never show it, at any LOGLEVEL, under -D.
+// Each case is a LOGLEVEL and whether the run is given -D.
+class PasswordTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int logLevel() const { return std::get<0>(GetParam()); }
+  bool withD() const { return std::get<1>(GetParam()); }
+
+  // Runs the program on `board` as the case says.
+  ProcessResult run(TestBoard& board) const {
+    board.set("LOGLEVEL", std::to_string(logLevel()));
+    std::vector<std::string> arguments;
+    if (withD()) arguments.push_back("-D");
+    return board.run(kProgram, arguments);
+  }
+};
+
+// A level-1 call: the batch file types the password, as it must; the log,
+// both console streams and any other file the run leaves never show it, at
+// any LOGLEVEL, with -D or without.
 TEST_P(PasswordTest, NeverInTheLogNorOnTheConsole) {
   TestBoard board;
-  board.set("LOGLEVEL", std::to_string(GetParam()));
 
-  ProcessResult result = board.run(kProgram, {"-D"});
+  ProcessResult result = run(board);
 
   ASSERT_EQ(result.code, 1) << result.err;
   EXPECT_THAT(board.dir().read("LoadBBS.CMD"), HasSubstr(kSecret));
-  EXPECT_THAT(result.out, HasSubstr("AUTO-LOGIN/AUTO-PASSWORD"));
+  if (withD()) {
+    EXPECT_THAT(result.out, HasSubstr("AUTO-LOGIN/AUTO-PASSWORD"));
+  }
   EXPECT_THAT(result.out, Not(HasSubstr(kSecret)));
   EXPECT_THAT(result.err, Not(HasSubstr(kSecret)));
   std::string log = board.dir().read("vantry.log");
-  if (GetParam() >= 2) {
+  if (withD() && logLevel() >= 2) {
     EXPECT_THAT(log, HasSubstr("AUTO-LOGIN/AUTO-PASSWORD"));
   }
   EXPECT_THAT(log, Not(HasSubstr(kSecret)));
+  EXPECT_THAT(filesHolding(board, kSecret),
+              UnorderedElementsAre("LoadBBS.CMD", "user.bbs"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLogLevel, PasswordTest,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 9));
+// The password of a user who is not the caller stays in the user file: not
+// even the batch file holds it.
+TEST_P(PasswordTest, OfAnotherUserShownNowhere) {
+  TestBoard board;
+  const std::string other = "Kv3-Bandicoot-58";
+  board.dir().write("user.bbs",
+                    board.dir().read("user.bbs") +
+                        userFileBytes({{.name = "Second User",
+                                        .city = "Toronto",
+                                        .phone = "905-555-9876",
+                                        .password = other}}));
+
+  ProcessResult result = run(board);
+
+  ASSERT_EQ(result.code, 1) << result.err;
+  EXPECT_THAT(result.out, Not(HasSubstr(other)));
+  EXPECT_THAT(result.err, Not(HasSubstr(other)));
+  EXPECT_THAT(filesHolding(board, other), ElementsAre("user.bbs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLogLevel, PasswordTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 9),
+                       ::testing::Bool()));
 
 // A password that cannot be typed safely is withheld, and the warning that
 // says so does not show it either; neither does the batch file.
@@ -74,6 +135,7 @@
     EXPECT_THAT(text, Not(HasSubstr(secret)));
     EXPECT_THAT(text, Not(HasSubstr("Wombat")));
   }
+  EXPECT_THAT(filesHolding(board, "Wombat"), ElementsAre("user.bbs"));
 }
 
 // No source of the programs starts another program or hands a text to a
